The fuzzer covers only one strict configuration of the library besides the program's widget factory. Warnings, tolerated duplicate ids, references that may be missing, attribute lists, a default namespace, and the hooks for comments, processing instructions and finished elements are not reached by that configuration. Inputs whose first byte is 0x02 should build the rest of the input with a lenient configuration that uses these. The documented guarantees about hook order, text runs and the warning cap should be checked there, so that a violation stops the fuzzer. Inputs starting with any other byte should behave as before.

The fuzz target dispatches on the first byte. When `data[0]` is 0x01, the remaining bytes go to `items->createFromString`. Any other input goes whole to the widget factory through a `MemBufInputSource`. So the library is fuzzed in two configurations, and only the first is set up for this file's purposes.

The header comment describes that first factory as having every feature on, but the list beside it does not support that. It has a fallback for unknown elements and up to 8 collected errors. These are choices between alternatives, and the other alternatives are never taken. `FactoryOptions` can also skip unknown elements with a warning, keep the first of two equal ids, deliver only non-blank text and apply a default namespace. `FactoryUsingXml` also has `finish`, `comment`, `processingInstruction`, `referIfPresent` and `warn`, and the list mentions none of them.

Adding these to `ItemFactory` is not a good option. Skipping and falling back are values of the same option, as are refusing and tolerating a duplicate id, so one factory cannot cover both. Changing its settings would also alter what existing 0x01 inputs exercise. A second vocabulary, `LenientFactory`, leaves the strict one as it is and takes the other side of these choices.

The byte 0x02 is a good selector because it costs no existing coverage. At present such an input falls into the `else` branch with its leading byte still attached. U+0002 is not a legal XML character, so the parser can only reject the document at its start. Redirecting these inputs gives up a path that could never build anything.

Take the byte 0x02 followed by `<Group><Odd/></Group>`. Today the widget factory receives all of it, fails on the first byte, and the error is formatted. Under the new code the first byte is removed, `Group` takes the default namespace and matches its creator, and `Odd` is passed over with a warning. The tree is one item whose key has 5 characters and whose text is empty, so `weigh` gives 5, and the warning is then written out.

Now take the same byte followed by `<Group><!--ab--></Group>`. The present result is the same early rejection. In the new code, `comment` receives the `Group` item and appends `ab`, so the weight is 7. If the comment stands before the root, the hook gets a null product, and it calls `warn` instead. That null is easy for a library to get wrong, so it deserves a path of its own.

Running the hooks without crashing is only part of the value. The library's documentation also makes promises that a wrong implementation could break without any memory error. It says that `finish` runs once the children and text are in, and before the product goes to its parent. I add a `finished` flag to `Item`. `addChild` aborts if the child is not finished or the parent already is, and `addText` and `finish` abort on an item that is already finished. The root is checked too, after a successful build.

Text runs get similar checks. With `TextRuns::kNonBlank`, a run made only of spaces, tabs and line ends should never reach `addText`, and a run should never exceed `maxTextRun`, which I set to 256. `List` checks that the list read with `ItemCount::between(1, 3)` holds 1 to 3 items. Its fallback has one item, so the check also holds when the attribute is absent.

I leave `maxErrors` at its default, so the first error ends the build. The header already credits the strict factory with collecting several. Stopping at the first also keeps the order checks simple, because I need not consider what happens to a product whose own `finish` has just thrown while the build continues. `finish` sets the flag before it refuses a `List` with children, so the flag means that the hook was called, not that it was satisfied.

References have one lifetime hazard in the harness itself. The callbacks hold a raw pointer to the referring item, so no hook may drop an item during a build. `addChild` therefore always keeps its child, and the `include` processing instruction puts the included root straight into the parent's children. `follow` asks for the same id again from inside its own callback, which tests references added while others are being resolved. The `hops` count bounds this, because each callback that finds its target would otherwise ask for the same id again without end.

Warnings survive a failed build, so they must be examined after both outcomes. For that reason `buildLeniently` catches `CreateError` itself instead of leaving it to the outer handler, and then looks at `warnings()`. With `maxWarnings` at 4, five skipped elements in a `Group` should leave 4 warnings kept and 1 in `warningsNotKept()`. More than 4 kept, or any not kept while fewer than 4 are, is an abort. Any exception other than `CreateError` still escapes and stops the fuzzer, as it does today.

The formatting loop in the handler is now needed for warnings as well. A warning is itself a `CreateError`, so I move the loop into `writeOut` and call it for both. The volatile weight moves into `touch` for the same reason. The 0x01 branch and the widget branch keep their calls and their order.

The scratch folder needs documents that use the new include path. I add `pi.xml`, which includes one in the subfolder, and `self.xml`, which includes itself and should be refused as a cycle. Both factories share the folder as their include root. The limits on depth, nested builds, elements and include bytes are small, so that short inputs can reach them and the recursion in `weigh` stays shallow.

The cases worth pinning in a seed corpus are a skipped element, five skipped elements, a repeated id, a comment outside the root, a `Ref` with and without its target, a `List` with four values in `d`, and the two include files. Each should finish without an abort, some with a tree and some with a `CreateError`. What I still have to check is that the library keeps the promises I now assert. If one fails, the documentation and the code disagree, and that is exactly what this target should show.

@@ -1,9 +1,13 @@
-// Builds each input with one of two factories, chosen by its first byte:
-// - 0x01: a factory with every feature on (text, namespace keys, builds
+// Builds each input with one of three factories, chosen by its first byte:
+// - 0x01: a strict factory with many features on (text, namespace keys, builds
 //   nested from a creator and from the text hook, includes of the files of
 //   a scratch folder, ids and references, typed and declared attributes,
 //   declared elements beside undeclared ones, a fallback for unknown
 //   elements, up to 8 errors collected, an element budget) builds the rest;
+// - 0x02: a lenient factory (a default namespace, unknown elements and
+//   repeated ids passed over with warnings, references that may be missing,
+//   lists, hooks for comments, processing instructions and the end of each
+//   element) builds the rest, and what it promises its hooks is checked;
 // - anything else: the program's widget factory builds and prints the whole
 //   input, as the program does, from a document held in memory.
 #include <stdlib.h>
@@ -38,6 +42,8 @@
   std::u16string key;
   std::u16string text;
   std::vector<std::unique_ptr<Item>> children;
+  // Whether the `finish` of a LenientFactory has had it.
+  bool finished = false;
 };
 
 // The ASCII of `text`, other characters as '?': a document of its own.
@@ -237,9 +243,139 @@
   }
 };
 
-// Writes the files that File elements include into a scratch folder, the
-// include root: two that include each other, one in a subfolder that
-// includes one above it, and links that stay in the folder and leave it.
+// Takes the settings and the hooks that ItemFactory leaves alone. An element
+// in no namespace counts as one in urn:fuzz. An element without a creator is
+// passed over, and a second element with the same id is built but not
+// indexed, each with a warning; few warnings are kept. The first error ends
+// the build. Group takes anything; List reads two lists and a named value,
+// and refuses children as it ends; Ref refers to the item of the id in its
+// "to" attribute, which may be missing, and drops its text with a warning. A
+// comment joins the text of its item, and an "include" processing
+// instruction includes the file it names. The hooks abort when they are
+// called otherwise than the library documents.
+class LenientFactory
+    : public xmlfactory::FactoryUsingXml<Item,
+                                         xmlfactory::CreatorUsingXml<Item>> {
+ public:
+  LenientFactory()
+      : FactoryUsingXml(
+            xmlfactory::FactoryOptions()
+                .withKeys(xmlfactory::ElementKey::kNamespace)
+                .withDefaultNamespace(u"urn:fuzz")
+                .withText(xmlfactory::TextRuns::kNonBlank)
+                .withUnknown(xmlfactory::UnknownElements::kSkip)
+                .withWarnSkipped(true)
+                .withIds(xmlfactory::Ids::kIndex)
+                .withDuplicateIds(xmlfactory::DuplicateIds::kFirstWins)
+                // Limits small enough that the fuzzer meets them.
+                .withMaxWarnings(4)
+                .withMaxDepth(32)
+                .withMaxBuilds(3)
+                .withMaxTextRun(256)
+                .withMaxElements(500)
+                .withMaxIncludeBytes(1024)) {
+    setIdAttributes({u"id", u"name"});
+    addCreator(u"{urn:fuzz}Group", [](const xmlfactory::Element& element) {
+      auto item = std::make_unique<Item>(u"Group");
+      // Reads the enclosing product, so that one left dangling shows.
+      if (const Item* parent = element.parent<Item>()) {
+        item->text.assign(parent->children.size() & 3, u'p');
+      }
+      return item;
+    });
+    addCreator(u"{urn:fuzz}List",
+               [](const xmlfactory::Element& element) {
+                 auto item = std::make_unique<Item>(u"List");
+                 const auto n = element.getList<int>(u"n");
+                 const auto d = element.getList<double>(
+                     u"d", xmlfactory::ItemCount::between(1, 3), {0.5});
+                 if (d.empty() || d.size() > 3) std::abort();
+                 const Side side = element.get<Side>(
+                     u"side",
+                     {{u"left", Side::kLeft}, {u"right", Side::kRight}},
+                     Side::kLeft);
+                 item->text.assign((n.size() + d.size()) & 7,
+                                   side == Side::kLeft ? u'l' : u'r');
+                 return item;
+               },
+               {u"n", u"d", u"side", u"id", u"name"});
+    addCreator(u"{urn:fuzz}Ref", [this](const xmlfactory::Element& element) {
+      auto item = std::make_unique<Item>(u"Ref");
+      const auto to = element.get<std::u16string>(u"to");
+      if (element.has(u"chain")) {
+        follow(item.get(), to, 3);
+      } else {
+        referIfPresent<Item>(to, [self = item.get()](Item& target) {
+          self->text += target.key;
+        });
+      }
+      return item;
+    });
+  }
+
+  // Keeps every child: references hold pointers to items until the build
+  // ends.
+  void addChild(Item* parent, std::unique_ptr<Item> child) override {
+    if (!child->finished || parent->finished) std::abort();
+    parent->children.push_back(std::move(child));
+  }
+
+  void addText(Item* item, std::u16string_view text) override {
+    if (item->finished || text.size() > options().maxTextRun ||
+        text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) {
+      std::abort();
+    }
+    if (item->key == u"Ref") {
+      warn("Text dropped.");
+      return;
+    }
+    item->text.append(text);
+  }
+
+  void finish(Item* item) override {
+    if (item->finished) std::abort();
+    item->finished = true;
+    if (item->key == u"List" && !item->children.empty()) {
+      throw xmlfactory::CreateError("List with children.");
+    }
+  }
+
+  void comment(Item* item, std::u16string_view text) override {
+    if (item == nullptr) {
+      warn("Comment without an item.");
+      return;
+    }
+    item->text.append(text);
+  }
+
+  void processingInstruction(Item* item, std::u16string_view target,
+                             std::u16string_view data) override {
+    if (item == nullptr) return;
+    if (target == u"include") {
+      item->children.push_back(include(data));
+    } else {
+      item->text.append(target);
+    }
+  }
+
+ private:
+  // Adds the key of the item of the id `id` to the text of `self`, then asks
+  // for it again from within the reference, `hops` times more.
+  void follow(Item* self, std::u16string id, int hops) {
+    referIfPresent<Item>(
+        id,
+        [this, self, id, hops](Item& target) {
+          self->text += target.key;
+          if (hops > 0) follow(self, id, hops - 1);
+        },
+        [self] { self->text += u'?'; });
+  }
+};
+
+// Writes the files that File elements and "include" processing instructions
+// include into a scratch folder, the include root: two that include each
+// other, one that includes itself, one in a subfolder that includes one above
+// it, and links that stay in the folder and leave it.
 std::filesystem::path makeScratch() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
@@ -255,6 +391,11 @@
       {"fan.xml",
        "<Group><File href='sub/b.xml'/><File href='sub/b.xml'/></Group>"},
       {"bad.xml", "<Group><Unknown/></Group"},
+      {"pi.xml",
+       "<Group name='p'><?include sub/pi.xml?>text<!--note--></Group>"},
+      {"sub/pi.xml",
+       "<Group name='q'><Ref to='p'/><Ref to='z' chain=''/></Group>"},
+      {"self.xml", "<Group><?include self.xml?></Group>"},
   };
   for (const auto& [name, content] : files) {
     std::ofstream(root / name) << content;
@@ -282,8 +423,44 @@
   return weight;
 }
 
+// Weighs the tree of `root`, and keeps the compiler from leaving it out.
+void touch(const Item& root) {
+  volatile std::size_t weight = weigh(root);
+  (void)weight;
+}
+
+// Writes out every error that `error` lists.
+void writeOut(const xmlfactory::CreateError& error) {
+  for (const auto& each : error.errors()) {
+    volatile std::size_t length = xmlfactory::formatError(each).size();
+    (void)length;
+  }
+}
+
 WidgetFactory* widgets;
 ItemFactory* items;
+LenientFactory* lenient;
+
+// Builds `document` with the lenient factory. Whether the build succeeds or
+// fails, its warnings must stay within their cap, and be fit to write out.
+void buildLeniently(std::string_view document) {
+  try {
+    const std::unique_ptr<Item> root =
+        lenient->createFromString(document, "input");
+    if (!root->finished) std::abort();
+    touch(*root);
+  } catch (const xmlfactory::CreateError& error) {
+    writeOut(error);
+  }
+  const std::size_t most = lenient->options().maxWarnings;
+  const std::size_t kept = lenient->warnings().size();
+  if (kept > most) std::abort();
+  // None is left out while there is room.
+  if (lenient->warningsNotKept() > 0 && kept < most) std::abort();
+  for (const xmlfactory::CreateError& warning : lenient->warnings()) {
+    writeOut(warning);
+  }
+}
 
 // Removes the scratch folder when the process ends normally.
 struct Scratch {
@@ -307,6 +484,8 @@
   items = new ItemFactory;
   scratch.root = makeScratch();
   items->setIncludeRoot(scratch.root);
+  lenient = new LenientFactory;
+  lenient->setIncludeRoot(scratch.root);
   return 0;
 }
 
@@ -316,8 +495,9 @@
     if (size > 0 && data[0] == 0x01) {
       std::unique_ptr<Item> root = items->createFromString(
           {reinterpret_cast<const char*>(data + 1), size - 1}, "input");
-      volatile std::size_t weight = weigh(*root);
-      (void)weight;
+      touch(*root);
+    } else if (size > 0 && data[0] == 0x02) {
+      buildLeniently({reinterpret_cast<const char*>(data + 1), size - 1});
     } else {
       xercesc::MemBufInputSource source(data, size, "widgets.xml");
       std::unique_ptr<Widget> root = widgets->create(source);
@@ -325,11 +505,7 @@
       root->print(out, 0);
     }
   } catch (const xmlfactory::CreateError& error) {
-    // Every error listed can be written out.
-    for (const auto& each : error.errors()) {
-      volatile std::size_t length = xmlfactory::formatError(each).size();
-      (void)length;
-    }
+    writeOut(error);
   }
   return 0;
 }
